When memory runs out while a search query adds a temporary node, lists a temporary arc or takes an arc out, the query is left half changed. An arc can end up listed at one of its two nodes only. A node's index can drift away from its list and its state, and a pointer to a destroyed node can stay behind. Each of these three operations should take full effect or, when it throws, leave the arcs and nodes the query shows as they were. The failure should still reach the caller, and successful searches must see the same arcs in the same order.

The query keeps temporary changes in several vectors, and each of `Attach`, `Detach` and `NewNode` has to update more than one of them. Today every such function alternates between steps that may allocate and steps that already change what the search sees. If a later allocation throws `std::bad_alloc`, the earlier changes stay in place and nothing reverses them.

`Attach` shows this most plainly. It copies the start node's list if necessary, pushes the entry, and only then asks `EditableList` for the end node's list. Take an arc from graph node 7 to graph node 12, neither of them copied yet. If the copy for node 12 cannot be allocated, node 7 lists the arc and node 12 does not. The entry holds the arc's address, and temporary arcs live inside a split object that the caller probably destroys during unwinding, so the entry may then point at freed memory.

`Detach` has the mirror image of that fault. It loops over the two ends and erases from the first list before it obtains the second. With the same arc and the same failure, node 7 has lost the arc while node 12 still lists it. The arc can then be travelled away from node 12 but not away from node 7, and nothing in the query records that the removal is incomplete.

`NewNode` has three vectors that must stay in step, as its own comment says. With 100 graph nodes, the first own node gets index 100. Suppose `m_ownNodes.push_back` succeeds and `m_ownLists.emplace_back` throws. The `unique_ptr` destroys the node, but `m_ownNodes` keeps its address and has size 1, while `m_ownLists` has size 0 and `m_states` still has 100 elements. If another node is made before that list is emptied, it gets index 101, its list lands at position 0 of `m_ownLists` and its state at position 100 of `m_states`, so both lookups by index miss.

The remedy is to separate the two kinds of step: first do everything that can throw, then make the visible changes with operations that cannot. I prefer this to catching the exception and undoing the work. A rollback would need its own record of which push succeeded, in three different forms for three functions, and it would hardly ever run. Preparing first needs no catch block, and the exception reaches the caller as it does now.

The preparation step needs a way to guarantee room for one more element. The obvious call is `reserve(size() + 1)`, but it is wrong for `m_states`, which holds one state for every graph node. Reserving exactly one more would probably reallocate and move the whole array for every temporary node. I therefore add a small file-local template, `ReserveOneMore`, which does nothing while there is spare capacity and otherwise doubles, with a minimum of 4 elements. Growth thus stays geometric, as it is with `push_back`.

In `Attach` I call `ReserveOneMore` on the start node's list and, unless the arc is a loop, on the end node's list. Only then do I push both entries. The reference from `EditableList` must not be kept across the second request, because a first copy may move the elements of `m_changedLists`. So I ask for each list again when pushing. That second request finds the existing copy and allocates nothing. The reserved room survives a move of the outer vector, since its pairs are moved without copying and a moved vector keeps its buffer.

`Detach` needs no room, only the copies. A short loop asks `EditableList` for both ends first, and the existing loop then searches and erases. Erasing shifts plain entries and cannot throw. For a loop arc the two requests reach the same list, and the second pass of the erasing loop may still find nothing, as the present comment states.

`EditableList` itself is nearly right, because it sets `KListChanged` after the list has been stored. I keep that order and write down why it matters. I also make the copy with room for one entry more. For a node with 3 arcs the present code allocates for exactly 3 entries, so a `push_back` straight afterwards allocates again. With the new lines the copy reserves 4, and `ReserveOneMore` has nothing to do for the first attached arc.

There is one trace that a failed call may still leave. If node 7 has been copied and the copy for node 12 fails, node 7 stays marked `KListChanged` with a private list equal to the graph's. That list gives the search the same arcs in the same order, so I accept it instead of adding code to take it back. `RemoveSplits` probably drops it together with the other copies.

In the success case nothing observable changes. `Attach` still pushes the start entry and then the end entry at the back of their lists, and a loop still gets a single forward entry. `NewNode` still numbers from `m_ownNodes.size()`, so the 100-node example gives 100 and then 101. After the failure described above, all three vectors now keep their old sizes, and the next node made gets index 100 with its list at position 0. The new guarantee covers each of the three functions separately. Undoing the earlier steps of a split remains the business of `RemoveSplits`.

A test should make the n-th allocation fail, for every n up to the number that a complete `SplitArc` needs. After each failure it should compare arc addresses without following them: any arc that `ArcsOf` gives at one end must also appear at the other end. It should then call `RemoveSplits`, split the same arc again and check that the new node's index equals the graph's node count. A case with a loop arc belongs there too, checking that each list names an arc once.

@@ -2,7 +2,8 @@
  * Gives one search its own view over a shared road graph that stays unchanged. A graph node reads
  * the graph's arc list until a temporary arc touches it; from then on a private copy of the list
  * takes its place. Temporary nodes are numbered on from the graph's, so a single index leads to a
- * node, its list and its state.
+ * node, its list and its state. Adding a temporary node, listing an arc and taking one out each
+ * happen whole or, when memory runs out, leave the arcs and nodes seen here as they were.
  */
 #include "routers/astar/SearchQuery.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace ZandrivelCore::AStar {
+
+namespace {
+
+// Makes room for one more element, so that adding it cannot throw. The room doubles, as reserving
+// a single element each time could move all of a large vector, such as the node states, for every
+// temporary node.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(items.size() * 2, 4));
+}
+
+} // namespace
 
 CSearchQuery::CSearchQuery(std::shared_ptr<const CGraph> graph, std::shared_ptr<const CMapDataBaseArray> mapData)
     : m_graph(std::move(graph)), m_mapData(std::move(mapData)) {
@@ -49,7 +63,8 @@
 }
 
 // The reference holds only until another graph node gets its first copy, since m_changedLists may
-// then move its elements. Attach and Detach finish with one list before they ask for the next.
+// then move its elements. A list that is already the query's own is only looked up, which cannot
+// throw: Attach and Detach ask for their lists once to prepare them and again to change them.
 std::vector<TAdjacent>& CSearchQuery::EditableList(const CNode& node) {
     if (node.Index >= m_graphNodes)
         return m_ownLists[node.Index - m_graphNodes];
@@ -60,20 +75,38 @@
                 return list;
     }
     const std::span<const TAdjacent> entries = m_graph->ArcsOf(node).Entries();
-    m_changedLists.emplace_back(node.Index, std::vector<TAdjacent>(entries.begin(), entries.end()));
+    // Room for one entry more, as the copy is often made to attach an arc.
+    std::vector<TAdjacent> copy;
+    copy.reserve(entries.size() + 1);
+    copy.assign(entries.begin(), entries.end());
+    m_changedLists.emplace_back(node.Index, std::move(copy));
+    // Marked last, so that a failure above leaves no mark without a list.
     state.Flags |= KListChanged;
     return m_changedLists.back().second;
 }
 
+// Copying the lists and making room is all that can throw, so it is done for both ends before
+// either gets its entry. Otherwise a failure could leave the arc listed at its start node only,
+// even after the split that holds the arc is gone.
 void CSearchQuery::Attach(const CArc& arc) {
+    const bool isLoop = arc.End == arc.Start;
+    ReserveOneMore(EditableList(*arc.Start));
+    if (!isLoop)
+        ReserveOneMore(EditableList(*arc.End));
+
     EditableList(*arc.Start).push_back(m_graph->EntryOf(arc, true));
-    if (arc.End != arc.Start)
+    if (!isLoop)
         EditableList(*arc.End).push_back(m_graph->EntryOf(arc, false));
 }
 
 // Entries are matched by the arc's address. For a loop both passes visit the same list, so the
 // second may find nothing.
 void CSearchQuery::Detach(const CArc& arc) {
+    // Both copies are made before anything is erased: a failure between the two ends would leave
+    // an arc that can be travelled from its end node only.
+    for (const CNode* node : {arc.Start, arc.End})
+        EditableList(*node);
+
     for (const CNode* node : {arc.Start, arc.End}) {
         std::vector<TAdjacent>& list = EditableList(*node);
         const auto found =
@@ -84,7 +117,7 @@
 }
 
 // The caller owns the node. m_ownNodes keeps a bare pointer to it, so the node has to live until
-// RemoveSplits empties that list.
+// RemoveSplits empties that list. When this throws, no pointer to the node has been kept.
 std::unique_ptr<CNode> CSearchQuery::NewNode(const Point& position) {
     auto node = std::make_unique<CNode>();
     node->Position = position;
@@ -93,8 +126,12 @@
     node->Latitude = float(degrees.y);
     // With 100 graph nodes the first own node gets index 100 and the second 101. m_ownNodes,
     // m_ownLists and m_states have to grow together, or the index would reach another node's list
-    // or state.
+    // or state. So all three get their room first, and adding to them cannot fail halfway.
     node->Index = m_graphNodes + uint32_t(m_ownNodes.size());
+    ReserveOneMore(m_ownNodes);
+    ReserveOneMore(m_ownLists);
+    ReserveOneMore(m_states);
+
     m_ownNodes.push_back(node.get());
     m_ownLists.emplace_back();
     m_states.emplace_back();
